The small command dialogs can grow wider than the screen. FitToContents gives every label the full width of its text, and the Rename dialog takes a size that depends on the current archive name. A very long path or name therefore pushes the dialog past both screen edges, where its text and possibly its buttons cannot be reached. When a long single-line plain text makes a dialog too wide, it should be shortened in the middle so the dialog fits, with the whole text in the label's tooltip. Dialogs that already fit should look as they do now.

FitToContents sets the minimum width of each QLabel to its own sizeHint width, takes the resulting dialog size, resizes to it and calls plat::CenterOnScreen. None of these steps compares the width with the screen. FixedDialog makes no such comparison of its own either: it calls adjustSize and then locks whatever size came out. The header comment says that Delete and Rename go through it, and Rename puts the current name into lblCurrentName as it is.

Take a screen with an available width of 1920 and a dialog whose longest label asks for 2400, with 60 more for margins and the caption beside it. Today FitToContents arrives at a width of 2460. The placement helper centres by subtracting half the form from half the screen, and it documents that a larger form gets negative edges. So the left edge lands at 960 minus 1230, which is -270, and the same amount is lost on the right.

Capping the number passed to resize would not cure this. The labels carry minimum widths, so the layout would probably push the dialog back to its full width, and where it did not, the text would be clipped without any sign. The labels themselves have to ask for less. Word wrap is the other obvious choice, but the long texts here are mostly paths and file names, which may offer no place to break. A name without spaces would stay as wide as before.

I therefore elide in the middle with QFontMetrics::elidedText. The start of a path and its last component with the extension usually identify a file, and Qt::ElideMiddle keeps both ends. Nothing is lost, because the whole text goes into the tooltip of the same label. In the Rename dialog, edtNewName also still holds the full name, since only the label is touched.

The measurement is the part that both sizing paths need, so the layout refresh, the floor for the shown tab page and the size hint become ContentSize, which returns a size instead of applying it. FitLabelsToScreen asks ContentSize for the current width and compares it with the available width of the dialog's screen, less 24 for the window frame. If there is no excess, it returns before it changes any label, so a dialog of 500 on that 1920 screen remains 500 wide with its texts intact.

In the wide example the limit is 1896 and the excess is 564. The widest label is 2400, so the target for labels is 1836. The long label is elided to about that width, its minimum width is set to its new hint, and the dialog comes out at roughly 1896. Centred, its left edge is near 12 instead of -270. Shorter labels in the same dialog lie below the target and keep their text.

One pass is not always enough. The widest label can sit in one row while another row, made of several items, determines the dialog width. Rounding in the font metrics may also leave a pixel or so too much. For this reason the function measures again after each round, up to eight times. The bound matters because a dialog can be wide for reasons that have nothing to do with labels, and then no amount of eliding would satisfy the condition. A floor of 120 keeps a label from being cut down to nothing but an ellipsis in that case.

Not every label may be cut. Removing the middle of markup could break a tag, a text with line breaks is not one line to elide, and a wrapped label already adapts its width. A label that shows a pixmap has an empty text. CanShorten excludes all of these, so they keep the behaviour they have today. The check with Qt::mightBeRichText also means that the text I put into the tooltip is plain text.

The tooltip has a width problem of its own. Qt does not wrap plain text in a tooltip, so a text too wide for the screen would be too wide there as well. I insert a line break after at most 80 characters, stepping back by one where the break would split a surrogate pair. A name of 250 ordinary characters then shows as four lines.

FitToContents is public and may be called again on the same dialog, either after new texts are set or with the old ones still there. Without care, a second call would treat the shortened text as the whole one and lose the original for good. Each shortened label therefore remembers its whole text and the text it shows in two dynamic properties. RestoreText puts the whole text back if the label still shows the shortened one. If a caller has set something new in the meantime, it keeps that and only clears the stale tooltip and the remembered text.

In FixedDialog the shortening has to happen before adjustSize, because the size is locked immediately afterwards. FitLabelsToScreen polishes the dialog itself, so the first measurement there already uses the style's fonts. Callers that read the text of a label after sizing would now get the elided text, but only when the dialog would otherwise have exceeded the limit. I should still check that nobody reads lblCurrentName back as data; NewName takes its value from the edit box, so the rename itself is probably unaffected.

A test should fill a label with several thousand characters, call FitToContents and check that the width is within the available width, that the text contains an ellipsis, and that the tooltip without its line breaks equals the original. A second call must leave the same tooltip, and setting a short text before a third call must clear it. For Rename, a very long name should give a dialog that fits while NewName still returns the full name. A short name should leave both the label text and an empty tooltip untouched.

@@ -3,7 +3,8 @@
  * close button, sizes it once to its contents, locks that size and centres it; Delete and Rename
  * use it. Information and Properties only get a minimum width and the same flags, so they can be
  * sized after their texts are set, as FitToContents does. Rename sends OK through OKBtnClick so
- * that Validate can keep the dialog open.
+ * that Validate can keep the dialog open. Both ways of sizing keep the dialog on the screen: a
+ * label text too long for it is shortened in the middle and shown whole in the label's tooltip.
  */
 #include "OperationDialogs.h"
 
@@ -12,26 +13,28 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace arvok {
 
 namespace {
+void FitLabelsToScreen(QDialog& d);
+
 void FixedDialog(QDialog& d) {
   d.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  FitLabelsToScreen(d);
   d.adjustSize();
   // The size is locked right after adjustSize, so a text set later does not widen the dialog.
   d.setFixedSize(d.size());
   plat::CenterOnScreen(d);
 }
-}  // namespace
 
-void FitToContents(QDialog& d) {
-  // Polished first so that the style's fonts and margins are already in the size hints read below.
-  d.ensurePolished();
-  // Texts set after the layout was made: every label keeps its whole text.
-  for (QLabel* label : d.findChildren<QLabel*>()) label->setMinimumWidth(label->sizeHint().width());
+// The size the dialog's contents ask for, with the layouts brought up to date.
+QSize ContentSize(QDialog& d) {
   // Each layout is invalidated and activated again so the new label minimums reach the dialog's
   // own size hint.
   for (QLayout* l : d.findChildren<QLayout*>()) {
@@ -46,7 +49,75 @@
       width = std::max(width, page->layout()->minimumSize().width() + 40);
   QSize size = d.sizeHint().expandedTo(d.minimumSize());
   size.setWidth(std::max(size.width(), width));
-  d.resize(size);
+  return size;
+}
+
+// Properties of a shortened label: its whole text, and the text shown in its place.
+constexpr const char* kWholeText = "wholeText";
+constexpr const char* kShownText = "shownText";
+
+// Markup, wrapped and multi-line texts stay as they are; a pixmap label has no text.
+bool CanShorten(const QLabel& label) {
+  const QString text = label.text();
+  return !text.isEmpty() && !label.wordWrap() && !text.contains(QChar('\n')) && !Qt::mightBeRichText(text);
+}
+
+// Cuts the middle out of the text so that the label needs about the given width.
+void Shorten(QLabel& label, int width) {
+  if (!label.property(kWholeText).isValid()) label.setProperty(kWholeText, label.text());
+  const QString whole = label.property(kWholeText).toString();
+  const int around = label.sizeHint().width() - label.fontMetrics().horizontalAdvance(label.text());
+  label.setText(label.fontMetrics().elidedText(whole, Qt::ElideMiddle, width - around));
+  label.setProperty(kShownText, label.text());
+  label.setMinimumWidth(label.sizeHint().width());
+  // A tooltip does not wrap plain text, so it gets lines of at most 80 characters.
+  QString tip = whole;
+  for (qsizetype at = 80; at < tip.size(); at += 81) {
+    if (tip.at(at).isLowSurrogate()) --at;
+    tip.insert(at, QChar('\n'));
+  }
+  label.setToolTip(tip);
+}
+
+// Undoes Shorten; a text set since then is kept.
+void RestoreText(QLabel& label) {
+  if (!label.property(kWholeText).isValid()) return;
+  if (label.text() == label.property(kShownText).toString()) label.setText(label.property(kWholeText).toString());
+  label.setProperty(kWholeText, QVariant());
+  label.setToolTip(QString());
+}
+
+void FitLabelsToScreen(QDialog& d) {
+  constexpr int kFrameRoom = 24;
+  constexpr int kNarrowestLabel = 120;
+  d.ensurePolished();
+  const QScreen* screen = d.screen();
+  if (!screen) return;
+  const int limit = screen->availableGeometry().width() - kFrameRoom;
+  // Several passes: the widest label need not be in the row that makes the dialog too wide.
+  for (int pass = 0; pass < 8; ++pass) {
+    const int excess = ContentSize(d).width() - limit;
+    if (excess <= 0) return;
+    int widest = 0;
+    for (QLabel* label : d.findChildren<QLabel*>())
+      if (CanShorten(*label)) widest = std::max(widest, label->sizeHint().width());
+    const int target = std::max(widest - excess, kNarrowestLabel);
+    for (QLabel* label : d.findChildren<QLabel*>())
+      if (CanShorten(*label) && label->sizeHint().width() > target) Shorten(*label, target);
+  }
+}
+}  // namespace
+
+void FitToContents(QDialog& d) {
+  // Polished first so that the style's fonts and margins are already in the size hints read below.
+  d.ensurePolished();
+  // Texts set after the layout was made: every label asks for the width of its whole text.
+  for (QLabel* label : d.findChildren<QLabel*>()) {
+    RestoreText(*label);
+    label->setMinimumWidth(label->sizeHint().width());
+  }
+  FitLabelsToScreen(d);
+  d.resize(ContentSize(d));
   plat::CenterOnScreen(d);
 }
 
@@ -63,6 +134,7 @@
 TDlgRename::TDlgRename(const std::string& currentName, QWidget* parent) : QDialog(parent) {
   setupUi(this);
   setObjectName("TDlgRename");
+  // The label may be shortened to fit the screen; the edit box always holds the whole name.
   lblCurrentName->setText(plat::Q(currentName));
   edtNewName->setText(plat::Q(currentName));
   edtNewName->selectAll();
